When a deflated entry is damaged or cut short, the output decoded since the last full block is thrown away. An entry that decodes to less than one output block before it fails therefore writes nothing at all, although its beginning was decoded correctly. The same happens when reading the next block of compressed data fails.

Please make such an entry write out what was decoded before the failure, with the CRC and the size guard applied to those bytes too. The caller must still get the same exception as today. Entries that decode cleanly must be written exactly as they are now.

InflateWith lets the decoder write straight into OutBuf and calls FlushOutput in only two cases: when OutputLeft() is 0, or when Decode returns true. Both checks come after Decode in the loop body. If Decode raises, or if OfferedNextBlock raises while it loads the next block, control leaves the loop before either check. Whatever the decoder has put into OutBuf since the last flush is then never written and never reaches the CRC. The size of the loss depends on how far past the last block boundary the decoder got before the failure.

Take an entry whose stream is cut off after enough data for 100,000 bytes of output, with kLargeBlockSize at 262,144. The first Decode uses up the input and returns false with 162,144 bytes of output space left, so nothing is flushed. On the next pass OfferedNextBlock finds no more bytes and returns false, and Decode raises EStreamTruncated. Today the output stream receives 0 bytes. With the new code OutCount becomes 100,000, those bytes go through FlushOutput, and EStreamTruncated then continues to the caller.

A longer entry shows the same fault less plainly. If 600,000 bytes can be decoded before the failure, two full blocks are flushed, which makes 524,288 bytes, and the remaining 75,712 bytes are lost. After the change all 600,000 are passed to FlushOutput. Someone who salvages a damaged archive wants that tail, and for a small text file the tail is the whole content.

The simplest idea is one try block around the entire loop, but that is wrong. FlushOutput can raise as well, for instance from the size guard or a failed write, and at that moment OutBuf still holds the block that was just refused while the decoder still reports its old OutputLeft(). A handler around everything would offer the same block a second time. So I put only the two steps that can fail with fresh output pending, loading input and decoding, into a helper, DecodedToEnd, and leave the regular flush outside its try block.

Another option is to flush after every Decode call, whether or not the block is full. That would save most of the tail without any handler, but it would change the block sizes written for healthy entries and add writes. It would also still miss output made by the very Decode call that raises, which is the normal case for corrupt data in the middle of a block. Acting only on failure leaves the successful path with the same flush condition and the same blocks as before.

The exception the caller gets must stay the one that stopped the decoding. The extra flush can fail on its own, because the disk may be full or the size guard may object, and that second exception would hide the real cause. FlushBeforeFailure therefore drops anything the flush raises, and DecodedToEnd then rethrows the first exception with a plain throw. The inner handler has finished by then, so the rethrow refers to the outer exception, with its type and message intact. A cancellation raised while a block is read takes the same route: at most one more block is written, and the cancellation still reaches the caller.

If the failure comes when no new output exists, for example when the first code of the stream is already bad, OutputLeft() still equals kLargeBlockSize and FlushBeforeFailure returns without calling FlushOutput. If Decode fills OutBuf completely and raises in the same call, OutCount is a full kLargeBlockSize, which is a valid block. The first OfferedNextBlock call and Start stay outside the handler, since nothing has been decoded at that point.

The three statements that set OutCount, flush and hand OutBuf back are now needed in two places, so they move into FlushDecoded. The comment above InflateWith needs care too. It says that the blocks written are the same for every decoder, and for a failing stream the last short block now depends on how far the decoder got before it noticed the damage. I limit that statement to well-formed streams and describe the failure case in its own item. InflateEntry is also called from a fuzzing helper that probably compares two decoders, so it has to be checked whether that helper compares the output of failed entries.

A test should cut a valid stream short so that it yields less than one block, and check that the output is the correct prefix, that BytesWritten matches its length, and that EStreamTruncated still arrives. A second case should fail after more than one full block and check that no block is written twice. A third should make the output stream refuse the final write and confirm that the decoder's exception is still the one raised. A healthy entry whose size is an exact multiple of the block size should come out as before.

@@ -25,14 +25,45 @@
   return true;
 }
 
+// Passes what the decoder has written since the last flush through
+// FlushOutput, then gives the decoder the whole of OutBuf again.
+void FlushDecoded(TDecompressState& state, TRawInflater& decoder) {
+  state.OutCount = kLargeBlockSize - static_cast<int32_t>(decoder.OutputLeft());
+  state.FlushOutput();
+  decoder.OutputTo(state.OutBuf, static_cast<uint32_t>(kLargeBlockSize));
+}
+
+// Writes out what was decoded before a failure. The failure already under
+// way is the one to report, so one raised by this flush is dropped.
+void FlushBeforeFailure(TDecompressState& state, TRawInflater& decoder) noexcept {
+  if (decoder.OutputLeft() == static_cast<uint32_t>(kLargeBlockSize)) return;
+  try {
+    FlushDecoded(state, decoder);
+  } catch (...) {
+  }
+}
+
+// Offers the next block if the decoder has used up the last one, and
+// decodes; true once the stream has ended. When either step fails, the
+// output still in OutBuf is written before the failure is passed on.
+bool DecodedToEnd(TDecompressState& state, TRawInflater& decoder, bool& inputLeft) {
+  try {
+    if (decoder.InputLeft() == 0 && inputLeft) inputLeft = OfferedNextBlock(state, decoder);
+    return decoder.Decode();
+  } catch (...) {
+    FlushBeforeFailure(state, decoder);
+    throw;
+  }
+}
+
 /*
  * Deflate (method 8) is decoded by a raw inflater; this routine only moves
  * blocks, the same way whichever decoder it drives.  Compressed bytes come
  * in blocks of at most InBlockSize through Refill (decrypted there when the
  * entry is encrypted), and the decoder writes straight into OutBuf, which
- * is flushed whenever it is full and once more at the end of the stream, so
- * the CRC and the size guard see every byte, and the blocks written are
- * the same for every decoder.
+ * is flushed whenever it is full and once more when the stream ends or its
+ * decoding fails, so the CRC and the size guard see every byte.  The blocks
+ * written for a well-formed stream are the same for every decoder.
  *
  * Subtleties:
  *
@@ -49,6 +80,12 @@
  *   the stream wants bytes the entry does not have: the entry is damaged
  *   and fails at once (EStreamTruncated).  No byte that is not the entry's
  *   is ever offered.
+ *
+ * - When reading a block or decoding it fails, the output made since the
+ *   last flush is written first, so a damaged entry keeps all that could be
+ *   decoded; how much that is may depend on the decoder.  A failure of
+ *   FlushOutput in the loop below is not followed by another flush: OutBuf
+ *   then still holds the block that was refused.
  */
 void InflateWith(TRawInflater& decoder, TDecompressState& state) {
   decoder.OutputTo(state.OutBuf, static_cast<uint32_t>(kLargeBlockSize));
@@ -57,13 +94,8 @@
 
   bool ended = false;
   do {
-    if (decoder.InputLeft() == 0 && inputLeft) inputLeft = OfferedNextBlock(state, decoder);
-    ended = decoder.Decode();
-    if (decoder.OutputLeft() == 0 || ended) {
-      state.OutCount = kLargeBlockSize - static_cast<int32_t>(decoder.OutputLeft());
-      state.FlushOutput();
-      decoder.OutputTo(state.OutBuf, static_cast<uint32_t>(kLargeBlockSize));
-    }
+    ended = DecodedToEnd(state, decoder, inputLeft);
+    if (decoder.OutputLeft() == 0 || ended) FlushDecoded(state, decoder);
   } while (!ended);
 
   decoder.Finish();
